Tidy up how the product card header fills and places its labels, without changing anything a user or caller sees. Today `setDevice` decides four separate times what a null device means. It converts the icon's width to device-independent pixels through a helper but its height by hand, and it sets the icon's pixmap and visibility separately in both branches. The left edge of the text is a bare 30 in three places, so moving the column means finding all of them. State each of these decisions once, so that later layout changes stay consistent.

`setDevice` copies a device's name, model, thumbnail and connection icon into the header's labels. Each of the four values has its own conditional on `device`, with an empty `QString` or a null `QPixmap` as the alternative. That is one rule, "no device means empty contents", written four times. Someone who adds a fifth value has to remember to repeat it, and forgetting would dereference a null pointer on the path that is meant to blank the card.

The icon handling repeats itself in another way. `logicalWidth` divides the pixmap's width by its device pixel ratio and rounds, while the icon's height gets the same formula inline in `setDevice`. The no-icon branch hides the label and gives it an empty pixmap, and the other branch sets the real pixmap and shows the label. Both branches do the same two things with different values, which hides the real difference between them: how wide the model label becomes and whether the icon needs a position.

The third repetition is the number 30. It is the x position of the title and of the model label, and it is added to `w` when the icon is moved. The column's width already has a name, `textColumnWidth`, but its left edge does not. If the two text labels moved and the icon's offset did not, the icon would no longer sit right after the model text. I give that edge the name `textColumnLeft` beside the width. The 10 pixels added to the icon's width also get a name, `iconGap`, because the right-aligned icon label turns them into space before the icon.

For the null device I gather the four values in a small local struct, `CardContents`, built by a function that returns an empty one when `device` is null. An early return in `setDevice` that clears the labels would also remove the conditionals, but it would need a second list of every label next to the list that fills them. Default-constructed members already are the empty strings and null pixmaps that the conditionals supply. The initialiser calls `displayName`, `modelName`, `thumbnail` and `cardConnectionIcon` in the order `setDevice` uses today, and braced initialisation guarantees that order.

The conversion helper becomes `logicalSize` and returns a `QSize`, so both dimensions share one ratio and one rounding rule. Each dimension is still divided and rounded by itself, exactly as now, so fractional ratios keep their results. For example, a width of 25 at ratio 1.5 still gives 17. The icon label then takes its width and height in a single `setFixedSize` call. All the helpers stay in the unnamed namespace, so the class's interface does not change.

The pixmap and the visibility can be set before the branch, because a null icon gives exactly the empty pixmap and the hidden state that the no-icon path needs. This does move the point at which the label is shown to just before it is sized. That is harmless: `setDevice` goes on to size and move the label in the same call, before control returns to the event loop that would paint it. I keep the early return for a missing icon, because merging the two width rules would make the code harder to read, and the hidden label's geometry is left alone there today.

Take an icon of 40 by 36 pixels at ratio 2 and a model text 400 pixels wide. The present code computes a logical width of 20 and an `iconSpace` of 30, makes the icon label 30 by 18, caps the model label at 298 and puts the icon at x 328. The new code gets 20 by 18 from `logicalSize`, adds `iconGap` to reach 30, and arrives at the same 298 and 328. With a text of only 100 pixels, `w` is 100 and the icon sits at x 130 in both versions.

With a null device, the present code sets empty texts, an empty picture and a hidden icon label, and widens the model label to 328. The new code reaches the same state through an empty `CardContents`. A device whose `cardConnectionIcon` is null, which the interface allows as the way to hide the icon, keeps its name, model and picture and takes the same no-icon branch. Calling `setDevice` again with an icon shows the label again, because visibility is decided on each call.

Callers use the same constructor and `setDevice` signature, so nothing outside has to follow. A useful test would pin the geometry for a ratio 2 icon with a short and a long model text, then switch from a device with an icon to a null device and back. It should check the texts, the 328-pixel model width and the hidden icon in between. Those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The column that holds the title and, below it, the model line with the connection icon.
+constexpr int textColumnLeft = 30;
 constexpr int textColumnWidth = 328;
+// The space before the connection icon, inside its right-aligned label.
+constexpr int iconGap = 10;
 
-int logicalWidth(const QPixmap &pixmap)
+// What the header shows of a device.
+struct CardContents
 {
-    // The width in device-independent pixels, so a 40-pixel-wide pixmap at ratio 2 counts as 20.
-    return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    QString title;
+    QString model;
+    QPixmap picture;
+    QPixmap connectionIcon;
+};
+
+// The device's contents; a null device gives empty texts and null pixmaps.
+CardContents contentsOf(VisibleDevice *device)
+{
+    if (!device)
+        return {};
+    return {device->displayName(), device->modelName(), device->thumbnail(), device->cardConnectionIcon()};
+}
+
+QSize logicalSize(const QPixmap &pixmap)
+{
+    // The size in device-independent pixels, so a 40-pixel-wide pixmap at ratio 2 counts as 20 wide.
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
 }
 
 } // namespace
@@ -35,12 +57,12 @@
     m_title = new ElidedLabel(QString(), scaledFont(0), accentColour, this);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_title->setFixedSize(textColumnWidth, 44);
-    m_title->move(30, 25);
+    m_title->move(textColumnLeft, 25);
 
     m_model = new ElidedLabel(QString(), scaledFont(1), paletteGrey71, this);
     m_model->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_model->setFixedHeight(m_model->sizeHint().height());
-    m_model->move(30, 66);
+    m_model->move(textColumnLeft, 66);
 
     m_connectionIcon = new QLabel(this);
     m_connectionIcon->setAlignment(Qt::AlignRight);
@@ -58,29 +80,28 @@
 
 void CardHeader::setDevice(VisibleDevice *device)
 {
-    m_title->setText(device ? device->displayName() : QString());
-    m_model->setText(device ? device->modelName() : QString());
-    m_picture->setPixmap(device ? device->thumbnail() : QPixmap());
+    const CardContents contents = contentsOf(device);
+    m_title->setText(contents.title);
+    m_model->setText(contents.model);
+    m_picture->setPixmap(contents.picture);
     m_picture->adjustSize();
 
-    const QPixmap icon = device ? device->cardConnectionIcon() : QPixmap();
+    const QPixmap &icon = contents.connectionIcon;
+    m_connectionIcon->setPixmap(icon);
+    m_connectionIcon->setVisible(!icon.isNull());
     if (icon.isNull()) {
-        m_connectionIcon->hide();
-        m_connectionIcon->setPixmap(QPixmap());
         // Without an icon, the model text gets the whole column.
         m_model->setFixedWidth(textColumnWidth);
         return;
     }
-    const int iconSpace = logicalWidth(icon) + 10;
-    m_connectionIcon->setPixmap(icon);
-    m_connectionIcon->setFixedWidth(iconSpace);
-    m_connectionIcon->setFixedHeight(qRound(icon.height() / icon.devicePixelRatio()));
-    m_connectionIcon->show();
+    const QSize iconSize = logicalSize(icon);
+    const int iconSpace = iconSize.width() + iconGap;
+    m_connectionIcon->setFixedSize(iconSpace, iconSize.height());
     const int textWidth = m_model->fontMetrics().horizontalAdvance(m_model->text());
     // The model label is only as wide as its text, capped so that text and icon fit the column.
     // With a 20-pixel icon (30 of space) and 400 pixels of text, the label is 298 wide and the
     // icon sits at x 328.
     const int w = std::min(textWidth, textColumnWidth - iconSpace);
     m_model->setFixedWidth(w);
-    m_connectionIcon->move(w + 30, 68);
+    m_connectionIcon->move(textColumnLeft + w, 68);
 }
